The help viewer tests leave much of what the help window promises unchecked. No test changes to a different help file, moves the window from one modal dialog to another, deletes the dialog under it, or closes help while a dialog is open. The check for the first settings tab would also pass on the start page, and a damaged help file is checked less strictly than a missing one. Please cover these cases, along with the contents list following a changed topic, links back, and missing topics. Keep every existing check, and leave the program itself alone.

The help viewer's header makes more promises than these tests hold it to. It says that there is never more than one help window, that an open window is reused only for the same help file, that the window belongs to a modal host only while that host is shown, and that closeAllHelp frees the window at once. The present tests touch the edges of these promises, so several plausible regressions could pass unnoticed.

The clearest weakness is at the end of setupAnchorsScroll. It shows the topic for tab 1, which is "setup.htm#", and then checks only that the window is the same one and that scrollPosition reaches 0. The viewer answers a topic it does not find by showing the start page, and that page is also shown from its top. If the empty anchor ever broke the lookup, the browser would hold index.htm at position 0 and the test would still pass.

With the page name checked as well, that input gives a different outcome. For "setup.htm#" the expected name is setup.htm, so a fallback to index.htm fails at the comparison before the scroll position is polled. When the program behaves correctly, the name is setup.htm, the position reaches 0, and the test passes as it does today.

The loop over tabs 2 to 5 in the same test has a similar limit. It proves that each anchor name exists in the document, but it never asks the viewer to open those topics. I open each one in the loop and compare the page name and the fragment. I do not compare scroll positions there, because where each anchor lies depends on the layout and the window's height, and a short page can clamp several anchors to the same maximum.

The contents list is checked only for the first topic of a new window, where the selection arrives together with the list. That says little about a window that is already open. A new test goes from charakter.htm to tab 5 and back, and expects "Charakteristika programu", "Karta Internet" and "Charakteristika programu" again. Both titles are already expected by the present tests, so I assume nothing new about the help file's text. I poll for them, because the list is filled in the background.

The test linksInsideHelp currently mixes two subjects: following a link, and falling back for a topic that does not exist. I give the fallback its own data-driven test. It covers a missing page opened in a new window and in a window that already shows a page, both with and without an anchor after the name. It also checks that the start page has text, which the old comment about not showing an empty page implied but did not verify. The link test gains a link back to charakter.htm, so a relative link is also followed from a page that was itself reached by a link.

Changing help files is the largest gap in the window's life. Today every topic that opens successfully comes from the same path, so a viewer that ignored the file argument once a window was open would pass. I copy the built help file into a temporary directory and ask for a topic from the copy. The pages are identical, so only helpFile() can tell which file is in use, and that is what I compare. Going back to the original at the end also means that the window no longer uses the copy when the temporary directory is removed.

I do not assert whether the viewer replaces the window or reloads it in this case, since the header promises only that there is never more than one. The test therefore fetches the window again after each change instead of keeping the old pointer, which may dangle. The window count is polled, because a window that is closing may need a pass of the event loop before it disappears from the top-level widgets.

For closeAllHelp, the present check retries until the list is empty, so it would accept a deferred deletion. The header says that the window is freed at once. A QPointer taken before the call and tested directly after it pins that down without running the event loop. The polled check stays after it, as does the second call with nothing left to close.

The modal dialog test covers one dialog that is shown and then hidden. A second modal dialog opened over the first is the harder case, because a help window still attached to the first dialog would be blocked along with it. The new test expects the same window to move to the second dialog, to stand alone when that dialog hides, and to stay visible when the first one hides too. That last step would reveal an event filter left on the old host that still did harm.

A dialog can also be destroyed while it is still visible. Qt deletes child widgets with their parent, so the help window survives only if it is detached in time. QDialog's destructor hides the dialog first, so the viewer gets the same hide event as in the present test. The new test deletes the dialog and checks through a QPointer that the help window is alive, has no parent and still shows its page. A raw pointer would turn a failure into undefined behaviour.

Closing help beside an open dialog needs its own case as well. After closeAllHelp the dialog must still be visible and still be the active modal widget. After the user closes the help window, the next command must attach a new one to the same dialog. Making a dialog modal now happens in several tests, so I move those two calls and their comment into a small helper.

The tests for the missing and the damaged file have nearly the same body but unequal strength. Take a damaged tarnyx.qch that contains "this is no help file". Today only the message count, the text with "se nepodařilo otevřít" and the absence of a window are checked, so a box of kind Warning with another caption would pass. One table with two rows applies the caption, the kind MsgKind::Error and the empty answer queue to both. The caption is probably the same in both cases, since both errors concern the same command, and the header calls both of them error messages.

That shared test can also call HelpWindow::open directly and expect null with a non-empty error and no further message box. I do this after showHelpTopic, so that the direct call cannot influence the main check. Finally it opens the good help file, which shows that a failed attempt does not block the next one. Each original check survives in the merged test, and only the names missingHelpFile and damagedHelpFile give way to a single test with a row for each.

@@ -1,8 +1,10 @@
 /*
  * Tests of the help viewer. They cover working out the help file's path from the program's path,
  * mapping a settings dialog tab to a page anchor, and showing topics from the help file built as
- * TARNYX_QCH in a single HelpWindow. The helpers in the anonymous namespace find open HelpWindows
- * among the top-level widgets, list a page's anchor names and read its vertical scroll position.
+ * TARNYX_QCH in a single HelpWindow: moving between its pages, changing to another help file,
+ * closing it, and placing it over modal dialogs. The helpers in the anonymous namespace find open
+ * HelpWindows among the top-level widgets, list a page's anchor names, read its name, its vertical
+ * scroll position and the selected contents entry, and show a dialog as application-modal.
  * init clears MessageDlgTestHook, which records error boxes and answers them; cleanup closes all
  * help and waits until no window is left, so each test starts with none. Windows, page scrolling
  * and the contents list settle through the event loop, hence the QTRY_ checks and one-millisecond
@@ -18,12 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +73,25 @@
 {
     // 0 means the page is shown from its top.
     return window.browser()->verticalScrollBar()->value();
+}
+
+QString pageName(const HelpWindow& window)
+{
+    // The file name alone; the anchor is not part of it.
+    return window.browser()->source().fileName();
+}
+
+QString contentsTitle(const HelpWindow& window)
+{
+    // Empty as long as no entry is selected.
+    return window.contents()->currentIndex().data().toString();
+}
+
+void showModal(QDialog& dialog)
+{
+    // An application-modal dialog blocks input to every other window but its own children.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
 }
 
 } // namespace
@@ -87,13 +111,20 @@
     void setupTopic_data();
     void setupTopic();
     void showsTopicWithContents();
+    void contentsFollowTopic();
     void setupAnchorsScroll();
     void linksInsideHelp();
+    void missingTopic_data();
+    void missingTopic();
     void reusesOneWindow();
+    void changesToAnotherHelpFile();
     void closingAllHelp();
     void usableBesideModalDialog();
-    void missingHelpFile();
-    void damagedHelpFile();
+    void movesBetweenModalDialogs();
+    void outlivesModalDialog();
+    void closingBesideModalDialog();
+    void unusableHelpFile_data();
+    void unusableHelpFile();
 };
 
 void TestHelpViewer::initTestCase()
@@ -215,8 +246,23 @@
     // The contents arrive in the background; then the open page is the selected entry.
     QTRY_VERIFY(window->contents()->currentIndex().isValid());
     // The selected entry's title shows that the contents list follows the open page.
-    QCOMPARE(window->contents()->currentIndex().data().toString(),
-             QStringLiteral("Charakteristika programu"));
+    QCOMPARE(contentsTitle(*window), QStringLiteral("Charakteristika programu"));
+}
+
+void TestHelpViewer::contentsFollowTopic()
+{
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    HelpWindow* window = onlyWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(contentsTitle(*window), QStringLiteral("Charakteristika programu"));
+
+    // The contents are there already, so now the selection has to move with each new topic.
+    showHelpTopic(nullptr, helpFile(), setupHelpTopic(5));
+    QCOMPARE(onlyWindow(), window);
+    QTRY_COMPARE(contentsTitle(*window), QStringLiteral("Karta Internet"));
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    QCOMPARE(onlyWindow(), window);
+    QTRY_COMPARE(contentsTitle(*window), QStringLiteral("Charakteristika programu"));
 }
 
 void TestHelpViewer::setupAnchorsScroll()
@@ -229,8 +275,7 @@
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("SetupInternet"));
     // The scroll to the anchor happens only once the page is laid out, so the position is polled.
     QTRY_VERIFY(scrollPosition(*window) > 0);
-    QTRY_COMPARE(window->contents()->currentIndex().data().toString(),
-                 QStringLiteral("Karta Internet"));
+    QTRY_COMPARE(contentsTitle(*window), QStringLiteral("Karta Internet"));
 
     // Every tab the settings dialog can ask for has its place in the page.
     const QStringList anchors = anchorNames(*window->browser()->document());
@@ -239,12 +284,19 @@
     for (int tab = 2; tab <= 5; ++tab) {
         const QString anchor = setupHelpTopic(tab).section(u'#', 1);
         QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
+        // The viewer finds the place too, in the window that is already open.
+        showHelpTopic(nullptr, helpFile(), setupHelpTopic(tab));
+        QCOMPARE(onlyWindow(), window);
+        QCOMPARE(pageName(*window), QStringLiteral("setup.htm"));
+        QCOMPARE(window->browser()->source().fragment(), anchor);
     }
 
     // The first tab has no anchor: the page opens at its top.
     showHelpTopic(nullptr, helpFile(), setupHelpTopic(1));
-    // The second topic reuses the same window instead of opening another.
-    QCOMPARE(onlyWindow(), window);
+    // This topic reuses the same window as well.
+    QCOMPARE(onlyWindow(), window);
+    // The start page would be shown from its top too, so the page's name is checked first.
+    QCOMPARE(pageName(*window), QStringLiteral("setup.htm"));
     QTRY_COMPARE(scrollPosition(*window), 0);
 }
 
@@ -259,9 +311,39 @@
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("SetupOrient"));
     QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Vždy na šířku")));
 
-    // A topic the help file lacks shows the start page rather than an empty one.
-    showHelpTopic(nullptr, helpFile(), QStringLiteral("chybi.htm"));
-    QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.htm"));
+    // A link back, followed from a page that was itself reached by a link.
+    emit window->browser()->anchorClicked(QUrl(QStringLiteral("charakter.htm")));
+    QCOMPARE(pageName(*window), QStringLiteral("charakter.htm"));
+    QVERIFY(window->browser()->source().fragment().isEmpty());
+    // Links stay in the window and report nothing.
+    QCOMPARE(onlyWindow(), window);
+    QVERIFY(MessageDlgTestHook::lastMessages().isEmpty());
+}
+
+void TestHelpViewer::missingTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("page") << "chybi.htm";
+    QTest::newRow("page with an anchor") << "chybi.htm#SetupOrient";
+}
+
+void TestHelpViewer::missingTopic()
+{
+    QFETCH(QString, topic);
+    // A topic the help file lacks shows the start page rather than an empty one, in a new window...
+    showHelpTopic(nullptr, helpFile(), topic);
+    HelpWindow* window = onlyWindow();
+    QVERIFY(window);
+    QCOMPARE(pageName(*window), QStringLiteral("index.htm"));
+    QVERIFY(!window->browser()->toPlainText().trimmed().isEmpty());
+
+    // ...and in one that shows another page.
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    QCOMPARE(onlyWindow(), window);
+    QCOMPARE(pageName(*window), QStringLiteral("charakter.htm"));
+    showHelpTopic(nullptr, helpFile(), topic);
+    QCOMPARE(onlyWindow(), window);
+    QCOMPARE(pageName(*window), QStringLiteral("index.htm"));
     // A topic that falls back to the start page is not reported as an error.
     QVERIFY(MessageDlgTestHook::lastMessages().isEmpty());
 }
@@ -279,11 +361,45 @@
     QCOMPARE(first->browser()->source().fragment(), QStringLiteral("SetupObecne"));
 }
 
+void TestHelpViewer::changesToAnotherHelpFile()
+{
+    // The copy has the same pages, so only the window's help file tells the two apart.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.qch"));
+    QVERIFY(QFile::copy(helpFile(), other));
+
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    QVERIFY(onlyWindow());
+    QCOMPARE(onlyWindow()->helpFile(), helpFile());
+
+    showHelpTopic(nullptr, other, setupHelpTopic(4));
+    // The window is looked up anew after each change, as the earlier one may be gone.
+    QTRY_COMPARE(helpWindows().size(), 1);
+    HelpWindow* window = onlyWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->helpFile(), other);
+    QCOMPARE(pageName(*window), QStringLiteral("setup.htm"));
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("SetupObecne"));
+
+    // Back to the first file, which also lets go of the copy before its directory is removed.
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    QTRY_COMPARE(helpWindows().size(), 1);
+    window = onlyWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->helpFile(), helpFile());
+    QCOMPARE(pageName(*window), QStringLiteral("charakter.htm"));
+    QVERIFY(MessageDlgTestHook::lastMessages().isEmpty());
+}
+
 void TestHelpViewer::closingAllHelp()
 {
     showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
-    QVERIFY(onlyWindow());
+    const QPointer<HelpWindow> closed = onlyWindow();
+    QVERIFY(!closed.isNull());
     closeAllHelp();
+    // Freed at once, before the event loop runs again.
+    QVERIFY(closed.isNull());
     QTRY_VERIFY(helpWindows().isEmpty());
     closeAllHelp(); // nothing left to close
 
@@ -310,9 +426,7 @@
 void TestHelpViewer::usableBesideModalDialog()
 {
     QDialog dialog;
-    // An application-modal dialog blocks input to every other window but its own children.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    showModal(dialog);
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
     showHelpTopic(&dialog, helpFile(), setupHelpTopic(2));
@@ -329,43 +443,122 @@
     QVERIFY(window->isVisible());
 }
 
-void TestHelpViewer::missingHelpFile()
-{
+void TestHelpViewer::movesBetweenModalDialogs()
+{
+    QDialog first;
+    QDialog second;
+    showModal(first);
+    showHelpTopic(&first, helpFile(), setupHelpTopic(2));
+    HelpWindow* window = onlyWindow();
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), &first);
+
+    // The second dialog blocks the first one and its children, so the window has to change over.
+    showModal(second);
+    QCOMPARE(QApplication::activeModalWidget(), &second);
+    showHelpTopic(&second, helpFile(), setupHelpTopic(3));
+    QCOMPARE(onlyWindow(), window);
+    QCOMPARE(window->parentWidget(), &second);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("SetupStranka"));
+
+    second.hide();
+    QCOMPARE(window->parentWidget(), nullptr);
+    QVERIFY(window->isVisible());
+    // The dialog it belonged to before has no more say in it.
+    first.hide();
+    QCOMPARE(window->parentWidget(), nullptr);
+    QVERIFY(window->isVisible());
+}
+
+void TestHelpViewer::outlivesModalDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    showModal(*dialog);
+    showHelpTopic(dialog.get(), helpFile(), QStringLiteral("charakter.htm"));
+    const QPointer<HelpWindow> window = onlyWindow();
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->parentWidget(), dialog.get());
+
+    // Deleted while still shown: a window that stayed its child would be deleted with it.
+    dialog.reset();
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->parentWidget(), nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(pageName(*window), QStringLiteral("charakter.htm"));
+}
+
+void TestHelpViewer::closingBesideModalDialog()
+{
+    QDialog dialog;
+    showModal(dialog);
+    showHelpTopic(&dialog, helpFile(), setupHelpTopic(2));
+    QVERIFY(onlyWindow());
+    closeAllHelp();
+    QTRY_VERIFY(helpWindows().isEmpty());
+    // Only the help goes; the dialog stays open and modal.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+
+    // Closed by the user: the next command places a new window over the same dialog.
+    showHelpTopic(&dialog, helpFile(), setupHelpTopic(3));
+    QVERIFY(onlyWindow());
+    onlyWindow()->close();
+    showHelpTopic(&dialog, helpFile(), setupHelpTopic(4));
+    QTRY_COMPARE(helpWindows().size(), 1);
+    HelpWindow* window = onlyWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->parentWidget(), &dialog);
+    QCOMPARE(window->browser()->source().fragment(), QStringLiteral("SetupObecne"));
+}
+
+void TestHelpViewer::unusableHelpFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << false << QStringLiteral("Soubor nápovědy %1 nebyl nalezen.");
+    // The file exists but holds no help database, which gives the "could not open" message rather
+    // than the "not found" one.
+    QTest::newRow("damaged") << true
+                             << QStringLiteral("Soubor nápovědy %1 se nepodařilo otevřít.");
+}
+
+void TestHelpViewer::unusableHelpFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("tarnyx.qch"));
+    QVERIFY(dir.isValid());
+    const QString unusable = dir.filePath(QStringLiteral("tarnyx.qch"));
+    if (exists) {
+        QFile file(unusable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is no help file\n");
+        file.close();
+    }
+
     // One OK answer is queued; the empty queue afterwards shows that the single error box used it.
     MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
-    showHelpTopic(nullptr, missing, QStringLiteral("charakter.htm"));
-
+    showHelpTopic(nullptr, unusable, QStringLiteral("charakter.htm"));
     const QList<MessageDlgTestHook::Message> messages = MessageDlgTestHook::lastMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().caption, QStringLiteral("Nápověda"));
     QCOMPARE(messages.first().kind, MsgKind::Error);
-    QCOMPARE(messages.first().text,
-             QStringLiteral("Soubor nápovědy %1 nebyl nalezen.").arg(missing));
+    QCOMPARE(messages.first().text, text.arg(unusable));
     QVERIFY(MessageDlgTestHook::pendingAnswers().isEmpty());
     // A failed open leaves no help window behind.
     QVERIFY(helpWindows().isEmpty());
-}
-
-void TestHelpViewer::damagedHelpFile()
-{
-    QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("tarnyx.qch"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file exists but holds no help database, which gives the "could not open" message rather
-    // than the "not found" one.
-    file.write("this is no help file\n");
-    file.close();
-
-    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
-    showHelpTopic(nullptr, damaged, QStringLiteral("charakter.htm"));
-    const QList<MessageDlgTestHook::Message> messages = MessageDlgTestHook::lastMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().text,
-             QStringLiteral("Soubor nápovědy %1 se nepodařilo otevřít.").arg(damaged));
-    QVERIFY(helpWindows().isEmpty());
+
+    // The window class itself hands the reason back and leaves showing it to the caller.
+    QString error;
+    QVERIFY(HelpWindow::open(unusable, error) == nullptr);
+    QVERIFY(!error.isEmpty());
+
+    // The failure does not stand in the way of a good help file.
+    showHelpTopic(nullptr, helpFile(), QStringLiteral("charakter.htm"));
+    QVERIFY(onlyWindow());
+    QCOMPARE(pageName(*onlyWindow()), QStringLiteral("charakter.htm"));
+    QCOMPARE(MessageDlgTestHook::lastMessages().size(), 1);
 }
 
 QTEST_MAIN(TestHelpViewer)
